The tests for identifiers as the server names them repeat themselves. The expected names are typed out twice. Loading an entry, changing one field and updating is written by hand in three tests, with bare positions 0 and 1 for the fields. The remove and rename refusals spell out nearly the same long sentence twice. A reader has to compare the copies to find what differs. Please make the repeated setup and expectations appear once, so that each test shows mainly what is particular to it. Every present check, with its expected value, must stay.

The tests are sound in what they check, but much of their text is setup that recurs with small variations. I want to reduce that without changing what is asserted. Everything I need is within this test code, so no header or production source has to move, and the test names stay as they are.

The first repetition is in EachEntryCarriesTheServersName. It fills keys from list(text).entries by joining e.id and e.key with an equals sign, compares the result with eight strings, clears the vector, runs the same loop on the text with a broken line appended, and compares it with the same eight strings plus "broken=broken". The comment between the halves says that an unreadable text names its keys the same way, yet a reader can only confirm that by comparing the two literals item by item.

I move the loop into a small function, names, which takes a text and returns the joined strings in text order. The test then holds one expected vector, checks it against names(text), appends "broken=broken" and checks it against the names of the broken text. For the entry written 0x1F, both halves still expect "0x1F=31", and for the entry written yes both still expect "yes=true". The second expectation is now visibly the first one plus one item, which is exactly the claim of the comment.

The second repetition is the update sequence. Three tests copy loaded.loaded.inputs, assign one element of texts and pass the copy to update. In NoEditMakesTwoEntriesOne the element is texts[0], which receives the new name. In the other two tests it is texts[1], which receives "changed". The numbers carry the meaning, but nothing beside them says what they stand for. The tests themselves show it: position 0 is given a name and is expected to be refused as a duplicate, while position 1 is expected to hold "second", the lore of the loaded entry.

So I add updateWith, which takes the text, the loaded entry, a position and a value, and returns the EditResult. Two constants, kIdField and kLoreField, name the positions 0 and 1. The copy of the inputs stays inside the function, so the loaded entry is not modified, just as today. The text parameter is a std::string_view, and one caller passes a temporary concatenation. That is safe because the temporary lives until the call returns, and EditResult owns its text as a std::string.

I considered letting the helper do the load as well, since load and its ASSERT_TRUE precede each update. I decide against that for two reasons. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an EditResult. Also, the last test loads from one text and updates another: it loads from alone and updates alone with a later 1.00 entry appended. That difference is the whole point of the test, so it should stay in plain sight, and a combined helper would hide it or need a second text argument.

The third repetition is the pair of entries spelled 1.0 and 1.00. The expression entry("1.0", "first") stands in the texts and in the expected results, and so does entry("1.00", "second"). I name them kFirst and kSecond next to kRuby, with a comment that they are two spellings of one name. They are built by entry in the same way as kRuby, and they are defined after that function in the same translation unit, so initialization raises no new question. The updated text is then expected to be kFirst followed by entry("1.00", "\"changed\""), which makes it obvious that the first entry is untouched.

One expectation becomes simpler still. For insertListLine with the identifier 1.0, the present expected value rebuilds both entries and adds the line "    - d\n". The text variable in that test is precisely those two entries, so the expected value is text plus that line. The duplicate check directly below already expresses its result as text followed by the new entry, so the two checks now read alike.

The fourth repetition is in WhereAnotherIsShadowed. Removing 1.0 and renaming 1.00 to z must both give Refusal::DuplicateKey, and the two messages differ only in the verb, 删除 or 改名. I put the two results in a range-for over pairs of verb and EditResult, the form that NoEditMakesTwoEntriesOne already uses for its spellings. With 删除 the assembled sentence still says that the name has an entry on line 1, that the server reads the one on line 9, and that after deletion it would read line 1. With 改名 only the verb changes. The comparison is still against the whole message, so a wrong line number or an altered ending still fails.

A shared checking function for refusal and message would also have been possible. However, a failure inside such a function is reported at the function's own line, so each call would need a SCOPED_TRACE to be traceable. In the loop the failure is also at a shared line, but the expected message printed by EXPECT_EQ contains the verb and so identifies the case. The refusal check keeps outcome as its explanation, which prints the message of the result. That seems enough for two cases.

No new behaviour needs to be pinned down, because this concerns only how existing behaviour is tested. What I have to guard is that no check is lost. The refusal and message of both the removal and the renaming remain, the update of 1.0 and 1.00 is still checked for success, text and line 5, and the checks that identify their case with written or id keep doing so. The rename to the same name and the message about the entry shadowed since loading are outside the repetition, so I leave both as they stand.

@@ -16,19 +16,37 @@
 }
 
 const std::string kRuby = entry("ruby", "r");
+// Two spellings of one name: of the two, the server keeps whichever comes last.
+const std::string kFirst = entry("1.0", "first");
+const std::string kSecond = entry("1.00", "second");
+
+// Where the texts of a loaded key-lore entry hold its identifier and its lore.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kLoreField = 1;
+
+// The entries of a text, each as "identifier=name to the server", in text order.
+std::vector<std::string> names(std::string_view text) {
+    std::vector<std::string> out;
+    for (const Entry& e : list(text).entries) out.push_back(e.id + "=" + e.key);
+    return out;
+}
+
+// The loaded entry updated in the text with one of its fields changed.
+EditResult updateWith(std::string_view text, const Loaded& loaded, std::size_t field, std::string_view value) {
+    actions::Inputs inputs = loaded.inputs;
+    inputs.texts[field] = value;
+    return update(text, loaded, inputs);
+}
 
 TEST(IdentifiersTest, EachEntryCarriesTheServersName) {
     const std::string text = entry("0x1F", "a") + entry("010", "b") + entry("1_000", "c") + entry("1e2", "d") +
                              entry("\"1.0\"", "e") + entry("1.00", "f") + entry("'x y'", "g") + entry("yes", "h");
-    std::vector<std::string> keys;
-    for (const Entry& e : list(text).entries) keys.push_back(e.id + "=" + e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"0x1F=31", "010=8", "1_000=1000", "1e2=100.0", "1.0=1.0", "1.00=1.0",
-                                              "x y=x y", "yes=true"}));
+    std::vector<std::string> expected = {"0x1F=31", "010=8", "1_000=1000", "1e2=100.0", "1.0=1.0", "1.00=1.0",
+                                         "x y=x y", "yes=true"};
+    EXPECT_EQ(names(text), expected);
     // A text the server cannot read names its keys the same way.
-    keys.clear();
-    for (const Entry& e : list(text + "broken: \"\n").entries) keys.push_back(e.id + "=" + e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"0x1F=31", "010=8", "1_000=1000", "1e2=100.0", "1.0=1.0", "1.00=1.0",
-                                              "x y=x y", "yes=true", "broken=broken"}));
+    expected.push_back("broken=broken");
+    EXPECT_EQ(names(text + "broken: \"\n"), expected);
 }
 
 // Renaming or duplicating onto a name the server already has is refused, however it is written.
@@ -42,9 +60,7 @@
         EXPECT_EQ(duplicate(text, "ruby", name).refusal, Refusal::DuplicateKey) << written;
         const LoadResult loaded = load(text, "ruby");
         ASSERT_TRUE(loaded.ok()) << loaded.message;
-        actions::Inputs inputs = loaded.loaded.inputs;
-        inputs.texts[0] = name;
-        EXPECT_EQ(update(text, loaded.loaded, inputs).refusal, Refusal::DuplicateKey) << written;
+        EXPECT_EQ(updateWith(text, loaded.loaded, kIdField, name).refusal, Refusal::DuplicateKey) << written;
     }
     // The same name as the entry's own, written otherwise: nothing else is that entry.
     const EditResult respelt = rename(entry("0x1F", "x"), "0x1F", "31");
@@ -55,50 +71,42 @@
 // "1.0:" and then "1.00:": the server keeps the second, so that is the one loaded and updated,
 // by either spelling and by the name.
 TEST(IdentifiersTest, TheEntryTheServerKeepsIsTheOneEdited) {
-    const std::string text = entry("1.0", "first") + entry("1.00", "second");
+    const std::string text = kFirst + kSecond;
     for (const char* id : {"1.0", "1.00"}) {
         const LoadResult loaded = load(text, id);
         ASSERT_TRUE(loaded.ok()) << loaded.message;
         EXPECT_EQ(loaded.loaded.line, 5) << id;
-        EXPECT_EQ(loaded.loaded.inputs.texts[1], "second") << id;
-        actions::Inputs inputs = loaded.loaded.inputs;
-        inputs.texts[1] = "changed";
-        const EditResult updated = update(text, loaded.loaded, inputs);
+        EXPECT_EQ(loaded.loaded.inputs.texts[kLoreField], "second") << id;
+        const EditResult updated = updateWith(text, loaded.loaded, kLoreField, "changed");
         ASSERT_TRUE(updated.ok()) << outcome(updated);
-        EXPECT_EQ(updated.text, entry("1.0", "first") + entry("1.00", "\"changed\"")) << id;
+        EXPECT_EQ(updated.text, kFirst + entry("1.00", "\"changed\"")) << id;
         EXPECT_EQ(updated.line, 5);
     }
     const LoadResult byName = load(entry("0x1F", "x"), "31");
     ASSERT_TRUE(byName.ok()) << byName.message;
     EXPECT_EQ(byName.loaded.line, 1);
-    EXPECT_EQ(insertListLine(text, "1.0", "    - d\n").text,
-              entry("1.0", "first") + entry("1.00", "second") + "    - d\n");
+    EXPECT_EQ(insertListLine(text, "1.0", "    - d\n").text, text + "    - d\n");
     EXPECT_EQ(duplicate(text, "1.0", "z").text, text + entry("z", "second"));
 }
 
 // Deleting or renaming the entry the server keeps would bring the one it shadows back: refused,
 // saying where that one is. An update that finds its entry shadowed since it was loaded refuses.
 TEST(IdentifiersTest, WhereAnotherIsShadowed) {
-    const std::string text = entry("1.0", "first") + kRuby + entry("1.00", "second");
-    const EditResult removed = remove(text, "1.0");
-    EXPECT_EQ(removed.refusal, Refusal::DuplicateKey) << outcome(removed);
-    EXPECT_EQ(removed.message,
-              "识别名“1.0”在第 1 行还有一个条目，服务器读的是第 9 行这一个；删除后服务器会改读第 1 行的。"
-              "请先在文本里处理重复的识别名；没有改动文本");
-    const EditResult renamed = rename(text, "1.00", "z");
-    EXPECT_EQ(renamed.refusal, Refusal::DuplicateKey) << outcome(renamed);
-    EXPECT_EQ(renamed.message,
-              "识别名“1.0”在第 1 行还有一个条目，服务器读的是第 9 行这一个；改名后服务器会改读第 1 行的。"
-              "请先在文本里处理重复的识别名；没有改动文本");
+    const std::string text = kFirst + kRuby + kSecond;
+    for (const auto& [verb, refused] :
+         {std::pair{"删除", remove(text, "1.0")}, std::pair{"改名", rename(text, "1.00", "z")}}) {
+        EXPECT_EQ(refused.refusal, Refusal::DuplicateKey) << outcome(refused);
+        EXPECT_EQ(refused.message,
+                  std::string("识别名“1.0”在第 1 行还有一个条目，服务器读的是第 9 行这一个；") + verb +
+                      "后服务器会改读第 1 行的。请先在文本里处理重复的识别名；没有改动文本");
+    }
     // Renamed to the same name: the server reads as before.
     EXPECT_TRUE(rename(text, "1.00", "1.0").ok());
 
-    const std::string alone = entry("1.0", "first") + kRuby;
+    const std::string alone = kFirst + kRuby;
     const LoadResult loaded = load(alone, "1.0");
     ASSERT_TRUE(loaded.ok()) << loaded.message;
-    actions::Inputs inputs = loaded.loaded.inputs;
-    inputs.texts[1] = "changed";
-    const EditResult shadowed = update(alone + entry("1.00", "later"), loaded.loaded, inputs);
+    const EditResult shadowed = updateWith(alone + entry("1.00", "later"), loaded.loaded, kLoreField, "changed");
     EXPECT_EQ(shadowed.refusal, Refusal::DuplicateKey) << outcome(shadowed);
     EXPECT_EQ(shadowed.message,
               "条目“1.0”（第 1 行）被第 9 行的同名条目覆盖，服务器只读那一个；请重新载入。没有改动文本");
